The act performer tests say little about acts whose parts are missing or malformed. The two replies that share the bare acts path are counted, but nobody checks that each carries its own act's nonce. Reserved characters in a call id, nonces that are neither text nor object, and arguments of the wrong JSON type deserve cases too, both while This computer is switched on and in the tables of switched-off answers. The server matches a reply by its path and nonce, so a mix-up there would lose an answer unnoticed. Behaviour of the program stays as it is.

The server gets two things back that tie a reply to its act: the call id in the request path, and the nonce in the body. These tests drive the real poll loop against a fake server, so they are the right place to pin down both. What I want to cover is input that is valid JSON but not shaped as a well-behaved server would shape it.

The clearest gap is at the end of UnknownNamesGetTheRunnersRefusal. Acts without a text call id are answered at the bare path `/api/executor/acts/`, and the present check is a `count_if` that expects 2 such replies. The expectations above it index `by_path` by path, which works for call ids 1, 2 and 3. It cannot work for two replies with the same path, because a map keeps one value per key.

A concrete case shows the weakness. That test sends one act with nonce "n4" and no call id, and another with the numeric call id 5 and a null nonce. If the performer wrongly sent "n4" in both replies, the count would still be 2 and the test would pass. With the nonces compared as well, the expected collection is `"n4"` and `null`, so a second "n4" makes it fail.

For that comparison I want a small static helper in the fixture, `nonces_at`, which gathers the nonces of the replies at exactly one path. It returns a `std::multiset` of compact JSON texts. A multiset fits because replies may arrive in any order and because a duplicated nonce must stay visible, which a plain set would hide. Compact text keeps the string "null" distinct from the JSON value null, since the string keeps its quotes.

The helper reads the nonce with `at` rather than `operator[]`. On a non-const Json object, `operator[]` creates a null member when the key is absent, so a reply with no nonce at all would look like one with a null nonce. With `at`, the missing key throws and the test fails. The return type needs `<set>`, so I include that header directly instead of relying on another one to bring it in.

The second gap is the range of call ids and nonces. The executor sends the call id as one path segment, so characters with a meaning in a URL have to be percent-encoded. The risky ones are `?`, which would start a query, `#`, which would start a fragment, and `%`, which would be read as an escape. I also want a non-ASCII letter, which has to become its UTF-8 bytes.

Take the call id `50%` with an empty text as its nonce. No check among the present lines I am touching sends it, so encoding that forgot the percent sign would go unseen there. The new case expects the path `/api/executor/acts/50%25` and a body that starts with an empty nonce. The call id `%2F` is the companion case: it must arrive as `%252F`, because an id that already looks encoded is still only text. Each of these replies must also have an empty query.

I pair those ids with nonces of different JSON types: false, 1.5, an empty text, an array and an empty object. The neighbouring checks already use the integer 7, a text and an object with a member, so echoing the value unchanged is the established contract. I compare the whole compact body, as the personal data check just above does, so the order of nonce and result is pinned too.

Call ids that are empty, null, a list or an object get a test of their own. All four have to land on the bare path, where only the nonce separates them, so this is where `nonces_at` earns its place. I give every act a distinct text nonce and use NotesRead for all of them, because its refusal with the reason "no_means" is already known and needs no set-up beyond switching the computer on.

Arguments of the wrong type are the third concern. NotesRead is refused on this computer whatever it is asked for, so null, a number, a text or a list in `arguments` should still give the same personal data refusal at the act's own call id. I choose this act rather than a file act because its answer does not depend on the arguments. For a file act I would have to guess the wording of a refusal that these tests do not establish.

The switched-off tables need the same treatment, because there the arguments may choose between two answers: the sentence alone, or the sentence with the reason "off". ComputerReadFile without arguments, or with the number 7 as its path, names no office file and so should give the reason. ComputerSee with a bare text as its arguments names no workspace source, so it should give the reason as well. ComputerSaveFile and ComputerUploadFile keep the sentence alone even with malformed arguments, while `computersavefile` in lower case is an unknown name and gives the reason.

In the direct table I add a contrast that would be easy to get wrong. A null or numeric `part` on a .docx path is not the word history, so the act stays with the server's engine and gives the sentence alone. A null `path`, on the other hand, leaves no file kind, so the act falls to this computer's own road. An act that is JSON null, or just the text "ComputerSaveFile", has no name member and must be answered like the existing `[1]` case.

The switched-off test through the loop also gains a check on the nonce. None of its acts sends one, so each body has to hold an explicit null, again read with `at`. The new table entries need no other adjustment, because the expected number of replies comes from `std::size(cases)` and each entry has a call id of its own, by which the reply is found.

I considered sending elements of `acts` that are not objects, such as a number, through the poll as well. I leave that out because whether the poll reader drops such an element or answers it at the bare path still has to be checked, and a test should not settle it by accident. I also leave out an unknown name padded with blanks, for the same reason.

Every expectation follows from rules the tests already rely on: the echoed nonce, the bare path, the fixed refusals, and the two switched-off answers. I have not run the new cases, so the encoding of the non-ASCII id is the one I would look at first. Its uppercase hexadecimal digits follow from the usual percent-encoding, but they are probably the detail most tied to the encoder. No existing check is removed or weakened.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <type_traits>
 
 namespace dovrik::computer::executor {
@@ -41,6 +42,15 @@
     return server.requests_to("POST", "/api/executor/acts/");
   }
   static Json body(const testing::RecordedRequest& r) { return *base::parse_json_strict(r.body); }
+  // The nonces answered at exactly `path`, as compact JSON: acts without a text call id share one path, and only
+  // their nonces tell them apart.
+  static std::multiset<std::string> nonces_at(const std::vector<testing::RecordedRequest>& replies,
+                                              const std::string& path) {
+    std::multiset<std::string> nonces;
+    for (const auto& r : replies)
+      if (r.path == path) nonces.insert(base::to_compact(body(r).at("nonce")));
+    return nonces;
+  }
 };
 
 // An act is given the start-up's services; none, or an empty pointer written out, does not compile.
@@ -60,6 +70,60 @@
   EXPECT_EQ(replies[0].header("X-Dovrik-Executor"), "desktop/0.14.41");
   EXPECT_TRUE(replies[0].header("Content-Type").starts_with("application/json"));
   EXPECT_EQ(replies[0].body, base::to_compact(Json{{"nonce", 7}, {"result", refused(kMac, "no_means")}}));
+}
+
+// The call id stays one path segment whatever it holds, and the nonce keeps its JSON type.
+TEST_F(ActRoadTest, OddCallIdsAndNoncesComeBackAsTheyWereSent) {
+  switch_on(*computer, home.path().string());
+  struct Case {
+    const char* call_id;
+    const char* segment;
+    const char* nonce;
+  } cases[] = {
+      {"what?", "what%3F", "false"},
+      {"a#b", "a%23b", "1.5"},
+      {"50%", "50%25", R"("")"},
+      {"%2F", "%252F", R"([1,"b"])"},
+      {"caf\u00e9", "caf%C3%A9", "{}"},
+  };
+  Json acts = Json::array();
+  for (const auto& c : cases)
+    acts.push_back(Json{{"call_id", c.call_id}, {"nonce", Json::parse(c.nonce)}, {"name", "NotesRead"}});
+  auto replies = perform(acts, std::size(cases));
+  ASSERT_EQ(replies.size(), std::size(cases));
+  for (const auto& c : cases) {
+    std::string path = "/api/executor/acts/" + std::string(c.segment);
+    auto it = std::find_if(replies.begin(), replies.end(), [&](auto& r) { return r.path == path; });
+    ASSERT_NE(it, replies.end()) << path;
+    EXPECT_EQ(it->query, "") << path;
+    Json expected = {{"nonce", Json::parse(c.nonce)}, {"result", refused(kMac, "no_means")}};
+    EXPECT_EQ(it->body, base::to_compact(expected)) << path;
+  }
+}
+
+TEST_F(ActRoadTest, ActsWithoutAUsableCallIdAreToldApartByTheirNonces) {
+  switch_on(*computer, home.path().string());
+  auto replies = perform(Json::parse(R"([{"call_id":"","nonce":"empty","name":"NotesRead"},
+      {"call_id":null,"nonce":"nothing","name":"NotesRead"},{"call_id":["x"],"nonce":"list","name":"NotesRead"},
+      {"call_id":{"id":"x"},"nonce":"object","name":"NotesRead"}])"),
+                         4);
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(nonces_at(replies, "/api/executor/acts/"),
+            (std::multiset<std::string>{"\"empty\"", "\"nothing\"", "\"list\"", "\"object\""}));
+  for (const auto& r : replies) EXPECT_EQ(body(r)["result"], refused(kMac, "no_means")) << r.body;
+}
+
+TEST_F(ActRoadTest, MalformedArgumentsStillGetThePersonalDataRefusal) {
+  switch_on(*computer, home.path().string());
+  auto replies = perform(Json::parse(R"([{"call_id":"null","name":"NotesRead","arguments":null},
+      {"call_id":"number","name":"NotesRead","arguments":7},{"call_id":"text","name":"NotesRead","arguments":"Docs"},
+      {"call_id":"list","name":"NotesRead","arguments":[1]}])"),
+                         4);
+  ASSERT_EQ(replies.size(), 4u);
+  std::map<std::string, Json> by_path;
+  for (const auto& r : replies) by_path[r.path] = body(r);
+  for (const char* id : {"null", "number", "text", "list"})
+    EXPECT_EQ(by_path["/api/executor/acts/" + std::string(id)]["result"], refused(kMac, "no_means")) << id;
 }
 
 TEST_F(ActRoadTest, UnknownNamesGetTheRunnersRefusal) {
@@ -76,6 +140,7 @@
   EXPECT_EQ(by_path["/api/executor/acts/3"], (Json{{"nonce", nullptr}, {"result", not_reached}}));
   // No text call id: answered at the bare path, once for each such act.
   EXPECT_EQ(std::count_if(replies.begin(), replies.end(), [](auto& r) { return r.path == "/api/executor/acts/"; }), 2);
+  EXPECT_EQ(nonces_at(replies, "/api/executor/acts/"), (std::multiset<std::string>{"\"n4\"", "null"}));
 }
 
 TEST_F(ActRoadTest, SwitchedOffIsAnsweredOnEveryRoadAsItsGateSays) {
@@ -98,6 +163,13 @@
       {R"({"call_id":"files","name":"ComputerFiles","arguments":{"path":"~"}})", true},
       {R"({"call_id":"bogus","name":"Bogus"})", true},
       {R"({"call_id":"none"})", true},
+      // Malformed arguments name no office file and no workspace source.
+      {R"({"call_id":"no-arguments","name":"ComputerReadFile"})", true},
+      {R"({"call_id":"number-path","name":"ComputerReadFile","arguments":{"path":7}})", true},
+      {R"({"call_id":"text-arguments","name":"ComputerSee","arguments":"Docs/a.png"})", true},
+      {R"({"call_id":"list-arguments","name":"ComputerSaveFile","arguments":["Docs/a.png"]})", false},
+      {R"({"call_id":"null-arguments","name":"ComputerUploadFile","arguments":null})", false},
+      {R"({"call_id":"lower-case","name":"computersavefile"})", true},
   };
   Json acts = Json::array();
   for (const auto& c : cases) acts.push_back(Json::parse(c.act));
@@ -110,6 +182,8 @@
     EXPECT_EQ(body(*it)["result"], refused(kSwitchedOff, c.with_reason ? std::optional<std::string>("off")
                                                                      : std::nullopt))
         << path;
+    // None of these acts sends a nonce: the answer says so with a null.
+    EXPECT_TRUE(body(*it).at("nonce").is_null()) << path;
   }
 }
 
@@ -279,6 +353,18 @@
       {R"({"name":7})", true},
       {R"({})", true},
       {R"([1])", true},
+      {R"(null)", true},
+      {R"("ComputerSaveFile")", true},
+      // A path, part or source that is missing or not a text counts as not given.
+      {R"({"name":"ComputerReadFile"})", true},
+      {R"({"name":"ComputerReadFile","arguments":{"path":null}})", true},
+      {R"({"name":"ComputerReadFile","arguments":{"path":"~/a.docx","part":null}})", false},
+      {R"({"name":"ComputerReadFile","arguments":{"path":"~/a.docx","part":7}})", false},
+      {R"({"name":"ComputerEditFile"})", true},
+      {R"({"name":"ComputerSee"})", true},
+      {R"({"name":"ComputerSee","arguments":{"from":null,"path":"~/y.png"}})", true},
+      {R"({"name":"ComputerSaveFile","arguments":7})", false},
+      {R"({"name":"computeruploadfile"})", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(run_act(*computer, services, Json::parse(c.act)),
